`new RegValue(...)` ignores whatever it is given, so a script that wants a named, typed value has to create an empty one and then make three assignments. The order of those assignments matters, because data is encoded with the type in force at that moment. Let the constructor take an optional name, type and data, in that order, and encode the data with the type passed alongside it. An argument of the wrong kind should leave its default in place, as a wrong assignment is ignored today. `new RegValue()` and property assignments must keep behaving as they do now.

`Construct` leaves its `CArgBlock` parameter unnamed and always hands `DefineHostValue` a default `RegValueData`, so the instance has no name, type 1 and no data. A script that writes `new RegValue("Flags", 3, "A")` therefore gets an empty value and no sign that its arguments were dropped. The only way to fill the value is through the setter half of `Property`, one member at a time.

That route has an ordering trap, which the comment in the setter already describes. `DataFromScript` receives `d->type` as it stands at the moment of the assignment, and a later type change leaves the bytes alone. If a script assigns `data = "A"` and then `type = 3`, the value holds the bytes 41 00 under type 3. If it assigns the type first, the value holds 41. A constructor that receives both the type and the data can apply them in the right order, whatever the script's author knows about the encoding.

The rules for accepting a value already exist, but they are written inside `Property` and work on its `d` and `value` pointers. I could repeat the three checks in `Construct`, but then the two ways of filling a value could drift apart, for example if one of them started accepting another kind of name. I prefer to move the rules into one function, `SetMember`, which takes the data, the member index and the value. `Property` calls it for an assignment and `Construct` calls it once per argument. The other option is for `Construct` to call `Property` with `set` equal to 1, but that needs an atom for each member, which is a detour when the member index is already known.

The enumeration lists `k_name`, `k_type` and `k_data`, and its comment ties that order to the names given at registration. The same order suits the constructor, because the type comes before the data. `Construct` can walk the members from `k_name` to `k_data` and use each index as the argument index too. This gives the order of the enumeration a second meaning, so its comment has to say that type must stay ahead of data. Otherwise someone could reorder the enumeration and the registration together and silently bring the encoding trap back.

With the new constructor, `new RegValue("Flags", 3, "A")` sets `hasName` and the name, then the type to 3, and then encodes "A" with type 3, which gives the single byte 41. `new RegValue("Path", 1, "A")` gives 41 00, the same bytes as the equivalent assignments. Today both expressions give a value whose name reads as undefined, whose type is 1 and whose data is empty.

Missing and unsuitable arguments need a defined result. The loop stops at `args.Count()`, so `new RegValue()` never enters it and keeps today's defaults, while `new RegValue("Flags")` sets only the name. An argument of the wrong kind is skipped just as an assignment is: `new RegValue("Flags", "3", "A")` keeps type 1 and stores 41 00. That also lets a script pass undefined as the first argument to build an unnamed value with a type and data, which is how a key's default value reads. Arguments after the third are ignored.

I fill a local `RegValueData` first and move it into the heap object only when calling `DefineHostValue`. `DataFromScript` takes the engine and could conceivably raise an error, though I have not checked whether it does. Filling a local first means that no half-filled instance is handed to the script and no raw `new` result is waiting for an owner while the conversion runs. The argument block is only read during the call, which is what `CArgBlock` requires.

For property assignment nothing should change. `Property` still returns 1 after a set, even when the value was of the wrong kind, and `SetMember` applies the same `IsString` and `IsInteger` checks and the same `DataFromScript` call. The one visible difference is for scripts that already pass arguments to the constructor: those arguments now take effect, which is the purpose of the change. `RegKey` builds its values through `NewRegValue` with a complete `RegValueData`, so reading from a key should not depend on any of this.

A test should compare the constructor with the assignments it replaces: the same name, type and data for types 1 and 3. It should also cover no arguments, a name alone, undefined as the name, and a string passed as the type. One more case should assign `type` after construction and check that the stored bytes stay as they were, because the constructor fixes the order only for the arguments it receives.

@@ -1,5 +1,6 @@
 // RegValue: a registry value detached from any key, with its name, type and data; RegKey reads
-// values into it and writes it into keys.
+// values into it and writes it into keys. Scripts make one with new RegValue(name, type, data),
+// where every argument is optional, and may assign the three properties afterwards.
 #include "hostlib/common/class_glue.h"
 #include "hostlib/common/script_text.h"
 #include "hostlib/registry/registry_classes.h"
@@ -13,6 +14,8 @@
 namespace {
 
 // The indexes follow the order of the names "name", "type" and "data" given at registration.
+// They are also the positions of the constructor's arguments; type must stay ahead of data, so
+// that the constructor encodes the data with the type it was given.
 enum Member { k_name, k_type, k_data };
 
 int Method(CScriptEngine& e, CScriptClass*, void*, uint32_t atom, CScriptValue* result, const CArgBlock&) {
@@ -20,6 +23,28 @@
     if (atom != AtomToString) return 0;
     *result = StaticText(e, "[object RegValue]");
     return 1;
+}
+
+// Stores a script value in one member, for assignments and constructor arguments alike. A value
+// of the wrong kind is ignored and leaves the member as it was.
+void SetMember(CScriptEngine& e, RegValueData& d, int member, const CScriptValue& value) {
+    switch (member) {
+        case k_name:
+            if (IsString(value)) {
+                d.hasName = true;
+                d.name = std::u16string(View(value));
+            }
+            break;
+        case k_type:
+            if (IsInteger(value)) d.type = uint32_t(value.u);
+            break;
+        default:
+            // Data is encoded with the type current at this moment, so the type must be set
+            // first. With type 1, "A" stores 41 00; with type 3 it stores 41. A later type
+            // change does not re-encode the bytes.
+            if (std::optional<std::string> bytes = DataFromScript(e, d.type, value)) d.bytes = std::move(*bytes);
+            break;
+    }
 }
 
 int Property(CScriptEngine& e, CScriptClass* cls, void* self, uint32_t atom, int set, CScriptValue* value) {
@@ -37,23 +62,18 @@
         return 1;
     }
     // An assignment of the wrong kind is ignored but still reported as handled.
-    if (member == k_name && IsString(*value)) {
-        d->hasName = true;
-        d->name = std::u16string(View(*value));
-    }
-    if (member == k_type && IsInteger(*value)) d->type = uint32_t(value->u);
-    // Data is encoded with the type current at assignment, so the type must be set first. With
-    // type 1, "A" stores 41 00; with type 3 it stores 41. A later type change does not re-encode
-    // the bytes.
-    if (member == k_data) {
-        if (std::optional<std::string> bytes = DataFromScript(e, d->type, *value)) d->bytes = std::move(*bytes);
-    }
+    SetMember(e, *d, member, *value);
     return 1;
 }
 
-void Construct(CScriptEngine& e, CScriptClass* cls, const CArgBlock&, CScriptValue* result) {
-    // Arguments are ignored. A new value has no name, type 1 and no data.
-    DefineHostValue(e, result, cls, new RegValueData);
+void Construct(CScriptEngine& e, CScriptClass* cls, const CArgBlock& args, CScriptValue* result) {
+    // Without arguments a new value has no name, type 1 and no data. An argument that is missing
+    // or of the wrong kind leaves its member at that default, so undefined as the name makes an
+    // unnamed value. Arguments after the third are ignored.
+    RegValueData data;
+    for (int member = k_name; member <= k_data && member < args.Count(); ++member)
+        SetMember(e, data, member, args[member]);
+    DefineHostValue(e, result, cls, new RegValueData(std::move(data)));
 }
 
 }  // namespace
